In challenge 1 the instruction naming the next airfield is shown when a leg is completed and then times out. A pilot who forgets it and lands at another airfield gets no response at all, so the tour seems stuck while the clock runs. The first instruction has a similar problem, because its display time can be partly used up while the briefing is still open. Landing at an airfield out of turn should show the wanted airfield again, and closing the briefing should give the first instruction its full time. Order, timing and wording stay as they are.

The tour is a table of legs. Each leg holds the state it applies to, the landing text it waits for, the state that follows and the instruction to show once the leg is done. challengeLanded goes through the table, skips every leg whose state differs from ch_01_state or whose landing text is missing from the line, and acts only on a full match. A landing at the wrong airfield therefore falls out of the loop without any effect, including on the screen.

That silence matters because the instruction is temporary. gamePlayInfoTextDelay decides how long an instruction stays in the game-play text, and the legs are long flights. The pilot probably reads "LAND AT AF06", the text goes away, and some minutes later nothing on screen says which airfield comes next. The landing at a wrong airfield is the moment when the pilot most needs that information, and the program already knows the answer.

The briefing has a smaller form of the same problem. In state 0, challengeFrame sets "LAND AT AF02" on each frame and calls Begin on the delay, while the dialog is open at the same time. Begin leaves a running delay alone, so when OnChallangeDialogClose moves the state to 1, the instruction has only the time that is left over. If the duration is the VkDelay default of 8000 ms and 6000 ms have accumulated at that point, the pilot gets about 2000 ms of the first instruction after closing the text that covered the view.

The obstacle in the present table is that an instruction belongs to the leg that has just ended, not to the leg that is being flown. To repeat the instruction at state 5, I would have to find the leg whose next is 5, and for state 1 no such leg exists, because its instruction is a separate literal in challengeFrame. The airfield names are also written twice, once as a landing and once in the instruction of the row before, so the two columns can drift apart.

I therefore let each leg store only the airfield it wants, next to state and next. The landing text and the instruction both follow from that name: "LANDED " plus the airfield, and "LAND AT " plus the airfield. A lookup by state gives the leg being flown, and a state without a leg yields "CHALLANGE COMPLETED". The odd spelling stays, since it is the text shown today and this work is not about wording.

Two other ways are possible. One is to keep the table and add a backwards search with a special case for state 1, but that keeps the duplicated names and makes the lookup harder to read. The other is to leave the instruction on screen for the whole leg. That would drop the delay for this activity and change what every pilot sees, although only a forgetful one needs help.

With a leg lookup, challengeLanded becomes a short sequence. If the current state has no leg, or the line reports no landing at an airfield, it returns. If the line names the wanted airfield, the state moves to next. In both remaining cases it shows the instruction for the state that now holds and restarts the delay. One call still advances at most one leg, because the leg is looked up once, before the state changes.

Take state 5 and a line with "LANDED AF08". Today the row for state 5 wants "LANDED AF06", no row matches, and both the text and the delay stay untouched. With the new lines the leg for state 5 wants AF06, the line still counts as a landing at an airfield, ch_01_state remains 5, and "LAND AT AF06" appears for its full time. With "LANDED AF06" in the same state the result is the same as now: the state becomes 7 and the text is "LAND AT AF07".

The states outside the tour need care. State 0 has no leg, so a landing during the briefing does nothing, as now. State 12 has none either, so a second "LANDED AF01" after the last one neither shows anything nor stops the watch again. The watch still stops when the AF01 landing moves state 11 to 12. The check for 12 can stay at the end of the function, because a call that starts in state 12 has already returned.

A repeated report of the landing that has just counted is now treated as a landing out of turn. At state 2, another "LANDED AF02" shows "LAND AT AF03" again, which is the text already set, with a restarted delay. That is harmless and even useful after a bounce. A line that contains no "LANDED AF" gives no reminder, so other messages passed to the function, which probably include plain log lines, do not bring the instruction back.

For the briefing I show the instruction after closeDialog and before the stopwatch restarts. Reset has to come before Begin, because Begin acts only on a delay that is OFF. Two places now need that pair, so it becomes a small helper that takes the delay. It has to be a free function in the anonymous namespace, since a new member would mean changing the class declaration. The per-frame call in state 0 keeps its plain Begin, because a Reset on each frame would start the delay over again and again and it would never finish.

A test should walk the whole tour and pin each state and text, including the step from 5 to 7 and the final "CHALLANGE COMPLETED". It should then land at AF08 in state 5 with the delay finished, and expect state 5, "LAND AT AF06" and a running delay whose timeAccumulator is 0. Another case should close the briefing with the delay partly used and expect it to run from 0. The last case is a line without an airfield landing, which must leave the text and the delay alone.

@@ -1,4 +1,5 @@
-// Challenge 1: a timed tour that lands at AF02 … AF10 in order and back at AF01.
+// Challenge 1: a timed tour that lands at AF02 … AF10 in order and back at AF01. The instruction
+// on screen names the airfield wanted next; a landing at another airfield shows it again.
 
 #include "flight/VkAircraft.hpp"
 #include "net/Message.hpp"
@@ -9,40 +10,67 @@
 #include "session/VkPlayerSettings.hpp"
 
 #include <array>
+#include <string>
 
 namespace {
 
 using PS = VkPlayerSettings;
 
-// One leg of the tour: while the challenge is in state, a log line containing landing moves it to
-// next and shows instruction. Landings at other airfields are ignored, so the order is fixed.
+// One leg of the tour: while the challenge is in state, a landing at airfield moves it to next.
+// Landings at other airfields do not move it, so the order is fixed. The landing looked for and
+// the instruction shown are both made from the airfield's name.
 struct TourLeg {
     int state;
-    const char* landing;
+    const char* airfield;
     int next;
-    const char* instruction;
 };
 
 // State 6 is passed through within the AF06 landing itself, so the tour goes from 5 to 7.
 constexpr std::array<TourLeg, 10> kTour{{
-    {1, "LANDED AF02", 2, "LAND AT AF03"},
-    {2, "LANDED AF03", 3, "LAND AT AF04"},
-    {3, "LANDED AF04", 4, "LAND AT AF05"},
-    {4, "LANDED AF05", 5, "LAND AT AF06"},
-    {5, "LANDED AF06", 7, "LAND AT AF07"},
-    {7, "LANDED AF07", 8, "LAND AT AF08"},
-    {8, "LANDED AF08", 9, "LAND AT AF09"},
-    {9, "LANDED AF09", 10, "LAND AT AF10"},
-    {10, "LANDED AF10", 11, "LAND AT AF01"},
-    {11, "LANDED AF01", 12, "CHALLANGE COMPLETED"},
+    {1, "AF02", 2},
+    {2, "AF03", 3},
+    {3, "AF04", 4},
+    {4, "AF05", 5},
+    {5, "AF06", 7},
+    {7, "AF07", 8},
+    {8, "AF08", 9},
+    {9, "AF09", 10},
+    {10, "AF10", 11},
+    {11, "AF01", 12},
 }};
+
+// The leg flown in a state, or null before the tour and after its last landing.
+const TourLeg* legForState(int state) {
+    for (const TourLeg& leg : kTour) {
+        if (leg.state == state) return &leg;
+    }
+    return nullptr;
+}
+
+// What the pilot has to do in a state from the first leg on.
+std::string tourInstruction(int state) {
+    const TourLeg* leg = legForState(state);
+    return leg ? "LAND AT " + std::string(leg->airfield) : "CHALLANGE COMPLETED";
+}
+
+// Whether a log line reports a landing at an airfield whose name starts with airfield.
+bool landedAt(const std::string& line, const std::string& airfield) {
+    return line.find("LANDED " + airfield) != std::string::npos;
+}
+
+// Reset comes first so that the text gets its full time even if the delay of the last one is still
+// running.
+void restartDelay(VkDelay& delay) {
+    delay.Reset();
+    delay.Begin();
+}
 
 } // namespace
 
 void VkFriendlyArenaGamePlayController::challengeFrame() {
     if (!challengeSelected()) return;
     if (ch_01_state == 0) {
-        setInfo("LAND AT AF02");
+        setInfo(tourInstruction(kTour.front().state));
         gamePlayInfoTextDelay.Begin();
         // State 0 lasts until the dialog is closed, so the flag keeps the briefing from being
         // opened again on each frame.
@@ -87,6 +115,9 @@
     if (ch_01_state == 0) {
         ch_01_state = 1;
         closeDialog();
+        // The delay has been running behind the briefing, so the first instruction starts over.
+        setInfo(tourInstruction(ch_01_state));
+        restartDelay(gamePlayInfoTextDelay);
         // The clock starts when the briefing is closed, so the time spent reading it does not
         // count.
         challange1_stopwatch.restart();
@@ -102,18 +133,14 @@
 }
 
 // At state 5 a line with "LANDED AF06" sets state 7 and shows "LAND AT AF07", while one with
-// "LANDED AF08" changes nothing. Returning after the first match keeps one line from advancing two
-// legs.
+// "LANDED AF08" keeps state 5 and shows "LAND AT AF06" again. The leg is looked up once, before the
+// state changes, which keeps one line from advancing two legs.
 void VkFriendlyArenaGamePlayController::challengeLanded(const std::string& line) {
-    for (const TourLeg& leg : kTour) {
-        if (leg.state != ch_01_state || line.find(leg.landing) == std::string::npos) continue;
-        ch_01_state = leg.next;
-        setInfo(leg.instruction);
-        // Reset comes first so that the new instruction gets its full time even if the delay of
-        // the last one is still running.
-        gamePlayInfoTextDelay.Reset();
-        gamePlayInfoTextDelay.Begin();
-        if (ch_01_state == 12) challange1_stopwatch.stop();
-        return;
-    }
+    const TourLeg* leg = legForState(ch_01_state);
+    if (!leg || !landedAt(line, "AF")) return;
+    if (landedAt(line, leg->airfield)) ch_01_state = leg->next;
+    setInfo(tourInstruction(ch_01_state));
+    restartDelay(gamePlayInfoTextDelay);
+    // State 12 has no leg, so it is seen here only by the landing that reaches it.
+    if (ch_01_state == 12) challange1_stopwatch.stop();
 }
